When LayOut runs again for a new DPI and reading a label's text fails, the window is left half converted: some controls have the new font and place, the rest keep the old ones. The new font is never deleted and the window's DC is never released. LayOut runs guarded, so the program carries on in that state. A LayOut that fails this way should leave every control's font and place as they were and should leak neither the font nor the DC. A LayOut that succeeds should give the same sizes, places and fonts as today.

LayOut makes the font for dpi_, takes the window's DC, selects the font into it, and then walks FormControls once. For each control it sends WM_SETFONT, measures the text where design.SizesToText is set, and moves the control. The cleanup comes after the loop: the previous object is selected back and the DC is released. The old font_ is deleted and replaced only near the end of the function.

The weak point is WindowText(control) in the middle of that loop. It returns a std::wstring by value, so it has to allocate and can at least throw std::bad_alloc. An exception there skips everything below it. The local HFONT is a plain handle that nobody deletes, and the HDC is a plain handle that nobody releases. Main.cpp runs LayOut inside Guarded, which shows the error and lets the message loop go on, so the process lives with whatever LayOut leaves behind.

Suppose the fifth control in the table is a label and WindowText throws for it. Under the present lines, five controls have already received WM_SETFONT with the new font, because the message goes out before the measurement, and four of them have been through the placement step. The remaining controls keep the old font and place. font_ still names the old font, so the form has no record of the new one. The next successful LayOut gives every control yet another font and deletes only font_, so the font from the failed call is lost until the process ends. The moves were also made with SWP_NOREDRAW, and the final RedrawWindow is never reached.

Releasing the two handles on the error path is not enough by itself. If a guard simply deleted the new font when the exception passes, the five controls that already hold it would be left with a deleted handle, which is worse than the leak. The order of work has to change as well, so that the text is read before any control hears about the font.

I therefore split the walk in two. The first loop only measures: for each control with SizesToText, except the link label, it reads the text and stores the extent in fits, an array with one SIZE per entry of FormControls. The array has a fixed size and lives on the stack, so it adds no allocation of its own that could fail. The second loop sends WM_SETFONT and places the controls, taking each label's size from fits.

The link label has to stay in the second loop. Its size comes from LM_GETIDEALHEIGHT, which the control answers using the font it currently has, so it must receive WM_SETFONT first. That is harmless for the failure case, because the call is a SendMessageW that fills a SIZE we own and builds no string on our side. Measuring the labels early does not change their result, since GetTextExtentPoint32W uses the font selected into the DC and not the font the control holds.

For ownership, the font sits in a std::unique_ptr with a deleter that calls DeleteObject, and a small class holds the DC together with the previously selected object. The class lives in an inner block around the measuring loop, so the font is deselected before anything can delete it, both on the normal path and during unwinding. A try/catch around the existing loop could also release both handles, but it would then have to put the old font and place back on every control already touched, and that is more code with more ways to go wrong.

The handover happens between the two loops: std::exchange puts the new font into font_ and keeps the old handle in former. From there on the form owns the font that the controls are being given. former is deleted where font_ is deleted today, after all controls have switched, so no control is left holding a deleted font. On the first call font_ is null, and the existing null check carries over to former.

With the same failure on the fifth control, the new lines have sent no WM_SETFONT and moved nothing when the exception leaves, font_ is unchanged, and both the new font and the DC are given back. On success the arithmetic is the same as before. If a label's scaled width is 140 and its extent is 151, it becomes 151 wide under both versions; with an extent of 120 it stays at 140. A control without SizesToText still takes its scaled size untouched.

A test should make WindowText fail during a second LayOut at another DPI, then check that WM_GETFONT and the rectangle of each control match what they were before the call, and that the process's GDI object count has not grown. That probably needs some way to inject the failure. The layout comparison for a successful run should keep passing unchanged. dpi_ is not restored after a failure: LayOut only reads it, and its callers probably set it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,38 @@
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
 }
+
+// A new font until the window takes it over; deleted if it never does.
+struct TFontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using TOwnedFont = std::unique_ptr<HFONT, TFontDeleter>;
+
+// The window's DC with a font selected, to measure text in; given back
+// however the measuring ends.
+class TMeasureDc {
+  public:
+    TMeasureDc(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~TMeasureDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TMeasureDc(const TMeasureDc&) = delete;
+    TMeasureDc& operator=(const TMeasureDc&) = delete;
+
+    SIZE Extent(const std::wstring& text) const {
+        SIZE fit{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &fit);
+        return fit;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // The separator: one etched line along the top edge of its box, the rest
 // button face. The static control's own drawing differs between systems
@@ -236,26 +270,36 @@
 }
 
 // Every control at its designed place in this DPI's pixels, in the font
-// made for this DPI.
+// made for this DPI. The font is made and the texts are read before any
+// control is touched: when that throws, the controls stay as they were.
 void TForm1::LayOut() {
-    HFONT font = MakeWindowFont(dpi_);
-
-    HDC dc = GetDC(hwnd_);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    for (const TControlDesign& design : FormControls) {
+    TOwnedFont font(MakeWindowFont(dpi_));
+
+    SIZE fits[std::size(FormControls)]{};
+    {
+        const TMeasureDc dc(hwnd_, font.get());
+        for (std::size_t i = 0; i < std::size(FormControls); ++i) {
+            const TControlDesign& design = FormControls[i];
+            if (design.SizesToText && design.Kind != TControlKind::LinkLabel)
+                fits[i] = dc.Extent(WindowText(this->*MemberFor(design.Name)));
+        }
+    }
+
+    // The former font lives until no control uses it.
+    const HFONT former = std::exchange(font_, font.release());
+    for (std::size_t i = 0; i < std::size(FormControls); ++i) {
+        const TControlDesign& design = FormControls[i];
         HWND control = this->*MemberFor(design.Name);
         const TDesignRect& place = design.Place;
         int width = Scale(place.Width), height = Scale(place.Height);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         if (design.SizesToText) {
-            SIZE fit{};
+            SIZE& fit = fits[i];
             if (design.Kind == TControlKind::LinkLabel) {
-                // The link label knows its text without the markup
-                // (LM_GETIDEALSIZE, the same message, fills the size).
+                // The link label knows its text without the markup, and
+                // measures it in the font just set (LM_GETIDEALSIZE, the
+                // same message, fills the size).
                 SendMessageW(control, LM_GETIDEALHEIGHT, 0x7FFF, reinterpret_cast<LPARAM>(&fit));
-            } else {
-                const std::wstring text = WindowText(control);
-                GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &fit);
             }
             width = std::max<int>(width, fit.cx);
             height = std::max<int>(height, fit.cy);
@@ -268,8 +312,6 @@
             SetWindowPos(control, nullptr, Scale(place.Left), Scale(place.Top), width, height,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd_, dc);
 
     // The step buttons stand inside the right end of the box's frame; the
     // text keeps clear of them.
@@ -281,9 +323,8 @@
     SendMessageW(CSpinEdit1, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth));
     SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, Scale(ListRowHeight));
 
-    if (font_)
-        DeleteObject(font_);
-    font_ = font;
+    if (former)
+        DeleteObject(former);
     // The controls were moved without a redraw each: all drawn once.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
